The opening comment says the last tray node test joins the steps from the core's JSON to the menu line, but that test passes hand-written nodes to the rebuild. A mismatch between parsing, applying delays, labelling and item ids could go unnoticed. We want one test that follows nodes from JSON entries through a latency answer into the submenu, and from clicks back to their names. Please also cover timed-out nodes that get a delay again, an empty latency map, and unusual names surviving the id round trip. The menu tests should clean up their data folder.

The comment at the top promises that the last test joins the steps: an entry is parsed, a latency map overwrites the delays, and label and id come out of the result. RebuildReplacesTheSubmenuWhole does not do that. It calls rebuild_nodes_submenu with literals such as {"A", {Kind::Measured, 12}}, so no parsed entry and no parsed latency answer ever reaches a menu there. The comment describes a test that is missing.

That gap matters because each step is checked against values the test author typed in. If the parser and the label disagreed about what a timeout looks like, each could still match its own expectations. Only a test in which one function's output is the next function's input shows that the pieces fit. The same holds for the way back, since a click delivers an item id and the program has to recover a node name from it.

The menu test is a poor base for a second test as it stands, because its setup is inline. It builds a headless application, registers the state, installs the fake seams and creates a tray with the two entries "show" and "nodes". Copying those lines would double the part that has to be right before anything is tested. I move them into a small struct, NodesMenuApp, which both menu tests construct as a local.

I considered a gtest fixture class with TEST_F instead. Mixing TEST and TEST_F under one suite name is not allowed, so the existing test would have to leave the TrayNodes suite and its full name would change. A plain object avoids that. It also matches the way the shared CoreFixture is meant to be used, as an object that a test creates. CoreFixture itself would be too much here, because it brings a runtime, an event recorder and a secret that the node menu does not need.

The existing test starts with a rebuild while the application state holds no tray, and that step has to survive. The struct therefore creates the tray but does not store it; store_tray does that when the test asks for it. This also lets me sharpen the first step. Today nothing is asserted after that call, so it only shows that the call returns. The tray model already exists at that moment, so I can check that its node submenu is still without node items.

The data folder needs attention too. The present lines name it after the process id under the system's temporary directory, and nothing in them removes it. If build_app_state writes there, which it probably does at some point, each run leaves a folder behind. The shared test support already has ScratchDir, which creates a folder unique to the process and the instance and removes it on destruction. With two tests using the same setup, the per-instance part is useful as well, because a name built from the process id alone would be the same for both.

Member order in the struct is important for that reason. C++ destroys members in reverse order of declaration, so I declare the folder first and the application after it. The tray and the application then go before the folder is deleted, and the state never outlives its directory. One small difference is that the folder now exists before build_app_state receives its path. That should be harmless, because the core fixture also gives its state a scratch folder that already exists.

The joined test starts with four JSON entries. The first is 香港 with a delay of 80. The second has a history but no name. The third is a node called win_speed_test with a delay of 0, and the fourth is "JP 1" without a history. Parsing must yield three nodes, because the entry without a name is dropped. With "JP 1" selected, the submenu must read "   香港 — 80ms", "   win_speed_test — timeout" and "✓ JP 1".

Then I parse the latency answer {"win_speed_test": 45, "JP 1": 200} and apply it to those same nodes. 香港 is missing from the answer, so its 80 turns into a timeout, while the other two nodes become measured. After a rebuild with 香港 selected, the lines are "✓ 香港 — timeout", "   win_speed_test — 45ms" and "   JP 1 — 200ms". This moves the check mark and changes all three delays in one pass, and a label built from stale data would show at once.

The node named win_speed_test is deliberate. Its name equals the id of the fixed speed test entry, and the hex encoding is what keeps the two apart. If ids were built from the raw name after the prefix, that would still be distinct, but a decoder that confused the name with the fixed id would fail here. I click each node item and then the speed test entry, and the menu handler decodes what it receives. The result must be the three names in menu order, followed by an empty optional for the speed test.

I install a handler on the tray model rather than calling handle_nodes_menu_event. That function probably starts work on the runtime to select a node or run a latency test, and it would bring a controller into a test about names and labels. TrayIcon documents that click runs the handler on the calling thread and that only enabled entries react. The test can therefore collect the decoded names in a local vector without synchronisation, and it can also require that each click is accepted.

In the delay test, the first map leaves B, C and D timed out, but nothing there checks that a timed-out node can recover. I apply a second map, {"B": 25, "D": 1}, to the same vector. B becomes measured at 25 and D at 1, the smallest delay that counts as measured, while C stays timed out. A, which was measured at 10, times out because the second map omits it. An empty map afterwards must leave all four nodes timed out, which is the extreme case of the rule that missing nodes time out.

For the ids, the present checks pin down "abc" and "香港" in each direction but never feed an encoded id straight back into the decoder. I add a loop that does so for an empty name, one with a slash, a percent sign and other URL characters, one with quotes and a line break, one with a flag emoji, and two that look like ids themselves. The loop also checks the id's length. Two hex digits for each byte mean that "HK 01", with its five bytes, needs ten digits after the prefix.

The existing expectations on the rebuilt submenu all stay, including the two fixed entries after an empty list. I add one check there, that the "show" entry beside the submenu is unchanged, since replacing the submenu should not touch its neighbours. I leave out any claim about the tray's revision counter. set_children treats identical entries as no change, but whether the rebuild goes through it still has to be checked, and the test should not depend on that. The opening comment also has to change, so that it describes the two menu tests as they now are.

@@ -1,16 +1,18 @@
 /*
  * Follows a proxy node from the core's JSON to its line in the tray menu. An entry is parsed into
  * a node with a name and a delay, a latency map later overwrites the delays, and label and item id
- * are derived from the result. These steps are tested as plain functions on values. The last test
- * joins them by rebuilding the submenu of a tray model, which needs an application with its state
- * and seams registered and the tray stored in that state.
+ * are derived from the result. These steps are tested as plain functions on values. The last two
+ * tests rebuild the submenu of a tray model: one checks that a rebuild replaces it, the other joins
+ * all the steps and clicks the items. Both need an application with its state and seams registered
+ * and the tray stored in that state, which NodesMenuApp sets up.
  */
 #include "../support/core_fixture.hpp"
 #include "lib/tray_nodes.hpp"
 
-#include <unistd.h>
-
-#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,37 @@
 
 using nlohmann::json;
 using Kind = DelayState::Kind;
+
+// An application with its state and the fake seams, and a tray model with an empty node submenu.
+// The data folder is declared first so that it is removed last, after the application is gone.
+struct NodesMenuApp {
+    velq::test::ScratchDir data{"velq-tray-nodes"};
+    shell::HeadlessApp headless{shell::AppConfig{.identifier = "test.tray-nodes"}};
+    shell::Application app = headless.app();
+    std::shared_ptr<shell::TrayIcon> tray = std::make_shared<shell::TrayIcon>(
+        shell::TrayConfig{.id = "main-tray",
+                          .menu = {shell::MenuEntry::item("show", "显示主界面"),
+                                   shell::MenuEntry::submenu("nodes", "节点", {})}});
+
+    NodesMenuApp() {
+        app.register_state(config::build_app_state(data.path()));
+        clash::testing::install_fake_seams(app);
+    }
+
+    // From here on a rebuild finds the tray through the application state.
+    void store_tray() { app_state(app).tray_menu.set(tray); }
+
+    // The labels of the node items in menu order, without the fixed entries.
+    std::vector<std::string> node_texts() const {
+        std::vector<std::string> texts;
+        const auto nodes = tray->find_top("nodes");
+        if (!nodes) return texts;
+        for (const auto& entry : nodes->children) {
+            if (entry.id.starts_with(kNodeIdPrefix)) texts.push_back(entry.text);
+        }
+        return texts;
+    }
+};
 
 // The last history element decides: 80 then 123 gives 123. Zero and negative delays both become a
 // timeout of 0. A history that is empty, missing or no array, or a delay that is a fraction or too
@@ -75,6 +108,16 @@
     // to a name.
     EXPECT_EQ(decode_node_item_id("win_speed_test"), std::nullopt);
     EXPECT_EQ(decode_node_item_id("node_616263"), std::nullopt);
+
+    // Each name comes back from its own id, even one that reads like an id itself. Every byte of
+    // the name takes two digits.
+    const std::vector<std::string> names = {"",         "HK 01",          "a/b %?#c",   "say \"hi\"\n",
+                                            "🇭🇰 香港", "win_speed_test", "win_node_41"};
+    for (const auto& name : names) {
+        const std::string id = node_item_id(name);
+        EXPECT_EQ(id.size(), kNodeIdPrefix.size() + 2 * name.size()) << id;
+        EXPECT_EQ(decode_node_item_id(id), name) << id;
+    }
 }
 
 // A takes its new 10. B and D are absent from the map and C is reported as 0, so all three time
@@ -86,6 +129,17 @@
                                             {"B", {Kind::Timeout, 0}},
                                             {"C", {Kind::Timeout, 0}},
                                             {"D", {Kind::Timeout, 0}}}));
+
+    // A timeout is not final: B and D are measured again as soon as a map names them.
+    apply_node_delays(nodes, LatencyMap{{"B", 25}, {"D", 1}});
+    EXPECT_EQ(nodes, (std::vector<TrayNode>{{"A", {Kind::Timeout, 0}},
+                                            {"B", {Kind::Measured, 25}},
+                                            {"C", {Kind::Timeout, 0}},
+                                            {"D", {Kind::Measured, 1}}}));
+    // An empty map names no node, so all of them time out.
+    apply_node_delays(nodes, LatencyMap{});
+    ASSERT_EQ(nodes.size(), 4u);
+    for (const auto& node : nodes) EXPECT_EQ(node.delay, (DelayState{Kind::Timeout, 0})) << node.name;
 
     EXPECT_EQ(parse_latency_map(R"({"A": 10, "B": 0})"), (LatencyMap{{"A", 10}, {"B", 0}}));
     // One bad value rejects the whole map; the valid "A" is not kept.
@@ -110,25 +164,15 @@
 }
 
 TEST(TrayNodes, RebuildReplacesTheSubmenuWhole) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path data = fs::temp_directory_path() / ("velq-tray-nodes-" + std::to_string(::getpid()));
-    shell::HeadlessApp headless(shell::AppConfig{.identifier = "test.tray-nodes"});
-    auto app = headless.app();
-    app.register_state(config::build_app_state(data));
-    clash::testing::install_fake_seams(app);
-    auto tray = std::make_shared<shell::TrayIcon>(
-        shell::TrayConfig{.id = "main-tray",
-                          .menu = {shell::MenuEntry::item("show", "显示主界面"),
-                                   shell::MenuEntry::submenu("nodes", "节点", {})}});
-
-    // No tray yet: nothing to change, only a warning.
-    rebuild_nodes_submenu(app, {{"A", {}}}, "A");
-    // From here on the rebuild finds the tray through the application state.
-    app_state(app).tray_menu.set(tray);
-
-    rebuild_nodes_submenu(app, {{"A", {Kind::Measured, 12}}, {"B", {}}}, "B");
-    auto nodes = tray->find_top("nodes");
+    NodesMenuApp menu;
+
+    // No tray in the state yet: nothing to change, only a warning.
+    rebuild_nodes_submenu(menu.app, {{"A", {}}}, "A");
+    EXPECT_TRUE(menu.node_texts().empty());
+    menu.store_tray();
+
+    rebuild_nodes_submenu(menu.app, {{"A", {Kind::Measured, 12}}, {"B", {}}}, "B");
+    auto nodes = menu.tray->find_top("nodes");
     ASSERT_TRUE(nodes.has_value());
     // Two fixed entries, the speed test and a separator, then one item for each node in the order
     // given. The id of "A" ends in 41, its byte in hex.
@@ -140,10 +184,48 @@
 
     // An empty list removes both node items and leaves the two fixed entries, so a rebuild
     // replaces the children and does not append to them.
-    rebuild_nodes_submenu(app, {}, "");
-    nodes = tray->find_top("nodes");
+    rebuild_nodes_submenu(menu.app, {}, "");
+    nodes = menu.tray->find_top("nodes");
     ASSERT_EQ(nodes->children.size(), 2u);
     EXPECT_EQ(nodes->children[0].id, "win_speed_test");
+    // The entry beside the submenu is not touched.
+    EXPECT_EQ(menu.tray->find_top("show"), shell::MenuEntry::item("show", "显示主界面"));
+}
+
+// Each step works on the result of the one before: entries, nodes, menu, latency answer, menu
+// again, and from the clicked items back to the names.
+TEST(TrayNodes, CoreEntriesReachTheMenuAndClicksNameTheirNodes) {
+    const std::vector<json> entries = {
+        json{{"name", "香港"}, {"history", json::array({{{"delay", 80}}})}},
+        json{{"history", json::array({{{"delay", 30}}})}},  // no name, so no node
+        // Named like the speed test item: only the encoded id tells the two apart.
+        json{{"name", "win_speed_test"}, {"history", json::array({{{"delay", 0}}})}},
+        json{{"name", "JP 1"}},
+    };
+    std::vector<TrayNode> nodes;
+    for (const auto& entry : entries) {
+        if (const auto node = node_from_proxy_json(entry)) nodes.push_back(*node);
+    }
+
+    NodesMenuApp menu;
+    menu.store_tray();
+    rebuild_nodes_submenu(menu.app, nodes, "JP 1");
+    EXPECT_EQ(menu.node_texts(),
+              (std::vector<std::string>{"   香港 — 80ms", "   win_speed_test — timeout", "✓ JP 1"}));
+
+    // The answer leaves out 香港, which loses its 80 and times out.
+    const auto delays = parse_latency_map(R"({"win_speed_test": 45, "JP 1": 200})");
+    ASSERT_TRUE(delays.has_value());
+    apply_node_delays(nodes, *delays);
+    rebuild_nodes_submenu(menu.app, nodes, "香港");
+    EXPECT_EQ(menu.node_texts(),
+              (std::vector<std::string>{"✓ 香港 — timeout", "   win_speed_test — 45ms", "   JP 1 — 200ms"}));
+
+    std::vector<std::optional<std::string>> clicked;
+    menu.tray->set_menu_handler([&clicked](const std::string& id) { clicked.push_back(decode_node_item_id(id)); });
+    for (const auto& node : nodes) EXPECT_TRUE(menu.tray->click(node_item_id(node.name))) << node.name;
+    EXPECT_TRUE(menu.tray->click(kSpeedTestId));
+    EXPECT_EQ(clicked, (std::vector<std::optional<std::string>>{"香港", "win_speed_test", "JP 1", std::nullopt}));
 }
 
 }  // namespace
